When a background thread does not stop in time, the program ends itself and always exits with code 0, even if the start failed or a file named at start did not open. A script then takes a failed run for a good one. This forced end also writes the settings when the application data was never initialised, can lose the text about a failed settings save, and leaves out the "closed in" figure. A forced end should give the same exit code and figure as a normal one, write settings only when there is application data, and report a failed save on stderr.

The forced end lives in EndWithAThreadStillRunning. It prints the name of the thread that did not stop, calls FinishRun, flushes the streams and calls std::_Exit(0). The zero is a constant, so nothing that happened earlier in the run can reach the caller's shell. The contract of InitInstance says that the exit code is 1 when the start failed or a file named at start could not be opened, and the forced end breaks that contract.

The right code does exist at that moment. RunMainWindow computes it from StartupFailed and StartFilesFailed just before it calls DestroyWindow, and DestroyWindow is the call that stops the background threads. However, the result sits in a local variable called code. If a thread misses its limit inside DestroyWindow, the handler ends the process and that local is never returned to anyone.

Take a run that names one photo which cannot be opened, where the user closes the window and one thread hangs. Under the present lines StartFilesFailed is true and code becomes 1, then the handler runs and the process exits with 0. Under the new lines the same 1 is stored in g_run.code before DestroyWindow, and the handler passes it to std::_Exit. A run without any failure still gives 0 on both paths.

The second difference is the settings file. InitInstance returns 1 before it reaches FinishRun when appData is false, so a normal end without application data writes nothing. The handler calls FinishRun unconditionally. A run without data probably refuses its start before any thread is running, so this case should be rare, but both ends ought to obey one rule. I therefore record hasAppData right after InitAppData, and the handler checks it before it calls FinishRun.

The third difference is the message about a failed save. The application data sink hands its text to SayLater whenever TheMainWindow returns a window, and SayLater waits for the window's loop. In a forced end from DestroyWindow the loop has already returned and the process is about to exit. If theAppData.Save fails there while the window is still registered, the text is queued and disappears with the process.

For that case I want the text on stderr and not in a system box. The handler has already written its own line to stderr, and a process that has given up on waiting for a thread should not start waiting for a person. The box is also a forked child that would hold the instance socket open, as the start-up code already notes for its own box. ShowSystemMessageBox with the Headless backend writes to stderr, and PrepareMainWindow relies on that behaviour too, so I use the same call. One consequence is that a forced end after the window is gone, which would open a box on the SDL backend today, now writes to stderr as well.

I considered replacing the sink inside the handler with a second SetAppDataMessageSink call. The stuck thread may still be running, though, and may be calling the sink at that moment, and I have not checked that the setter is safe against that. An atomic flag that the sink reads avoids the question. The flag is set before FinishRun, so the failure of that last save is certain to see it.

The fourth difference is the shutdown figure. InitInstance prints "zendra: closed in N ms" only at its very end, so a forced end never prints it. That means the slowest closes, the ones that run into a thread's limit, are exactly the ones missing for the benchmark that reads the line. If the forced end comes 5012 ms after the accepted close, the present lines print no figure, and the new lines print 5012. I move the computation into FinishRun, because both ends call it, and keep it after the save and the removal of temporary files so that the normal figure still covers the same work.

The state has to be reachable from the handler. The obvious alternative is a lambda that captures locals of InitInstance, but I would have to check that onStuck accepts captures: it receives a plain function in one place and a lambda without captures in the other, so both would also fit a function pointer. The file already keeps g_backend at namespace scope for the same kind of need. A small struct, g_run, next to it fits that habit and needs no change in CServices.

The exit code starts at 1 in that struct. Until a window has opened, a run that is forced to end has not completed its start, so failure is the honest answer. Once the window stands, g_run.window points to it. If a thread is stopped and found stuck while the loop is still running, the handler asks that window through NoteWindowEnd and does not rely on a stale default.

NoteWindowEnd is also what RunMainWindow calls after the loop, so the rule for the code exists once. It clears the pointer when it has taken the values, which matters because the window is a local object of InitInstance and is destroyed before the second services.Stop. A forced end from that second call uses the stored values and does not touch the window. The function also yields 1 when there is no application data, which matches the fixed return of InitInstance in that case.

With the close time stored in g_run, the closeAccepted reference parameter of RunMainWindow has no purpose, and neither has the local in InitInstance. I drop both, together with the half of the function's comment that describes them. InitInstance resets g_run at its beginning, so a second call in one process does not inherit the first call's code or close time.

Some behaviour stays deliberately as it is. The uninstall run installs its own onStuck, which exits with 0 and writes nothing, and its normal return is also 0, so the two already agree. The normal end still removes the sink before FinishRun. Texts that were queued through SayLater before the forced end began are not recovered either, because only the sink's later calls see the flag.

A test should pin down the exit code first: a service that refuses to stop, combined with a file named at start that does not open, must end the process with 1, and the same service with a clean start must end it with 0. A second case should make the settings file unwritable during a forced end and expect the failure text on stderr. A third should accept a close, force the end and expect one "closed in" line. These need a child process, since std::_Exit ends the one that runs them.

@@ -30,6 +30,7 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,23 @@
 constexpr char16_t kAppDataFailedText[] = u"Init application data failed";
 
 platform::BackendKind g_backend = platform::BackendKind::Headless;
+
+// What the end of the run reports. It is kept here because a stuck background thread can force
+// that end from inside DestroyWindow, where the handler learns the thread's name and no more.
+struct RunState {
+    // InitAppData succeeded; without it there are no settings to write.
+    bool hasAppData = false;
+    // The open window until NoteWindowEnd has taken the two values below from it.
+    const CZendraDlg* window = nullptr;
+    // The exit code: a start that never got as far as an open window has failed.
+    int code = 1;
+    // When the user's close was accepted (the clock's zero while it was not).
+    std::chrono::steady_clock::time_point closeAccepted{};
+};
+RunState g_run;
+
+// Set when the program ends without waiting for a thread: no loop shows SayLater's texts then.
+std::atomic<bool> g_endForced{false};
 
 // The main window with the figures the benchmarks and the tests read: the first presented frame
 // ("presented WxH in N ms"), and with a photo named at start the first frame that began after its
@@ -94,30 +112,55 @@
     static constexpr uint32_t kAnnounceTimer = 1;
 };
 
-// What a run keeps whatever way it ends: the settings file, and no temporary files of its own.
+// Takes the exit code and the time of the accepted close from the window while it stands.
+void NoteWindowEnd(const CZendraDlg& window)
+{
+    const bool failed = !g_run.hasAppData || window.StartupFailed() || window.StartFilesFailed();
+    g_run.code = failed ? 1 : 0;
+    g_run.closeAccepted = window.EndedAt();
+    g_run.window = nullptr;
+}
+
+// What a run with its data leaves whatever way it ends: the settings file, no temporary files
+// of its own, and the shutdown figure.
 void FinishRun()
 {
     theAppData.Save();
     DeleteRunTempFiles();
+    // The shutdown figure: from the accepted close to here (the benchmark reads it).
+    if (g_run.closeAccepted != std::chrono::steady_clock::time_point{}) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              g_run.closeAccepted)
+                            .count();
+        platform::DebugLine("zendra: closed in %lld ms\n", (long long)ms);
+    }
 }
 
 // A background thread did not end within its limit: it may still use the window, the pages and
 // their documents, and static destruction would free what it reads. The settings are written
-// and the process ends here, without destroying anything.
+// (when there are any) and the process ends here with the run's own exit code, without
+// destroying anything.
 [[noreturn]] void EndWithAThreadStillRunning(const char* name)
 {
     std::fprintf(stderr, "zendra: the %s did not stop in time; the program ends without waiting for it\n", name);
-    FinishRun();
+    g_endForced.store(true, std::memory_order_release);
+    if (g_run.window)
+        NoteWindowEnd(*g_run.window);
+    if (g_run.hasAppData)
+        FinishRun();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(g_run.code);
 }
 
 // A settings file may fail in the middle of any work (a folder remembered after a save) and on
-// any thread: its box waits for the window's loop instead of opening inside that work.
+// any thread: its box waits for the window's loop instead of opening inside that work. A forced
+// end has no loop left and waits for nobody: the text goes to stderr, as on the headless backend.
 void InstallAppDataSink()
 {
     SetAppDataMessageSink([](const std::u16string& text) {
-        if (CZendraDlg* window = TheMainWindow())
+        if (g_endForced.load(std::memory_order_acquire))
+            platform::ShowSystemMessageBox(platform::BackendKind::Headless, u"Zendra", text);
+        else if (CZendraDlg* window = TheMainWindow())
             window->SayLater(text);
         else
             platform::ShowSystemMessageBox(g_backend, u"Zendra", text);
@@ -226,10 +269,9 @@
         dlg.sampleLists = dlg.sampleLists || std::string_view(argv[i]) == "--sample=lists";
 }
 
-// Opens the main window and runs it until it ends; the exit code, and when the user's close
-// was accepted (for the shutdown figure).
+// Opens the main window and runs it until it ends; the exit code.
 int RunMainWindow(TimedMainWindow& dlg, platform::ScreenProbe& screenProbe, CInstanceChannel* channel,
-                  CServices& services, std::chrono::steady_clock::time_point& closeAccepted)
+                  CServices& services)
 {
     const platform::BackendKind backend = g_backend;
     RenderWindowOptions options;
@@ -251,6 +293,8 @@
         }
         return 1;
     }
+    // From here on a forced end asks the window how the run went.
+    g_run.window = &dlg;
     const platform::Rect least = CFrame::MinimumSize(dlg.PlatformWindow()->WorkArea());
     dlg.PlatformWindow()->SetMinimumSize(least.Width(), least.Height());
     platform::Rect screen;
@@ -269,11 +313,11 @@
     } else {
         dlg.PlatformWindow()->RunModalLoop(nullptr);
     }
-    const int code = dlg.StartupFailed() || dlg.StartFilesFailed() ? 1 : 0;
-    closeAccepted = dlg.EndedAt();
-    // Stops the background threads, then destroys the window.
+    NoteWindowEnd(dlg);
+    // Stops the background threads, then destroys the window. A thread that does not stop ends
+    // the process in here, with what was just noted.
     dlg.DestroyWindow();
-    return code;
+    return g_run.code;
 }
 
 } // namespace
@@ -287,6 +331,8 @@
     // window system's box needs helpers (zenity) or X fonts that many desktops lack.
     const int init = InitAppData();
     const bool appData = init != 0;
+    g_run = RunState{};
+    g_run.hasAppData = appData;
     InstallAppDataSink();
     const std::u16string commandLine = BuildCommandLine(argc, argv);
     const CommandLineRequest& request = launch.request;
@@ -313,13 +359,12 @@
         return 1;
 
     int code = 0;
-    std::chrono::steady_clock::time_point closeAccepted{};
     {
         TimedMainWindow dlg;
         dlg.services = &services;
         dlg.start = start;
         PrepareMainWindow(dlg, argc, argv, launch, firstFile, init, preview);
-        code = RunMainWindow(dlg, screenProbe, channel, services, closeAccepted);
+        code = RunMainWindow(dlg, screenProbe, channel, services);
     }
     // Whatever the window did not stop (it never opened); every thread is gone from here on.
     services.Stop();
@@ -329,11 +374,5 @@
     if (!appData)
         return 1;
     FinishRun();
-    // The shutdown figure: from the accepted close to here (the benchmark reads it).
-    if (closeAccepted != std::chrono::steady_clock::time_point{}) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeAccepted).count();
-        platform::DebugLine("zendra: closed in %lld ms\n", (long long)ms);
-    }
     return code;
 }
